menu-demo says too little, or the wrong thing, when it cannot do what it is asked. A count such as `12x` is quietly taken as 12, a number too large for an int has no defined result, and extra arguments are ignored. An empty count gets a message that ends in nothing. If the menu itself throws, the program aborts instead of saying in its own words what failed. Bad command lines should be refused with a reason and status 2, and other failures should name what failed, readably, with status 1. Valid counts, the default, quitting and signals must behave as they do now.

The count comes from `std::atoi(argv[1])`, and the only check after it is `n < 1`. `atoi` stops at the first character that is not a digit and has no way to say that it stopped early, so the check sees a number that may have little to do with what was typed. The program is driven by end-to-end tests, and a mistyped count that silently becomes another count is the sort of mistake that makes a test exercise the wrong menu.

Some values show it. `menu-demo 12x` gives `n` the value 12 and carries on with 12 titles. `menu-demo abc` gives 0 and prints that the count must be 1 or more, not abc, which is refused correctly but for a misleading reason. `menu-demo ""` also gives 0, and the message ends in "not " followed by nothing. `menu-demo 3 00` uses 3 and never mentions the second argument.

Numbers outside the range of `int` are worse, because the C library leaves the result of `atoi` undefined for them. An implementation that reads a 64-bit long and truncates it turns `4294967297` into 1, which passes the check. A number like that has to be caught while it is being converted, since nothing about the resulting `int` reveals it afterwards.

`std::strtol` is the right replacement here. `std::from_chars` would report the same problems, but it refuses leading blanks and a plus sign, both of which `atoi` accepts, so `+300` would stop working for no good reason. `strtol` reads those forms exactly as before, and its end pointer and `ERANGE` supply the two facts that are missing today. The one form that changes is a count followed by a blank: `"300 "` is now refused, because I require the whole argument to be the number.

I put the parsing into `ParseCount`, which returns an optional count and leaves the reason in an `error` string. That is the convention `OpenTerminal` already uses in this `main`, so both failures read alike. With no argument it returns `kDefaultCount`, still 300. With more than one argument it refuses and says how many were given, so `menu-demo 3 00` reports 2 arguments and ends with status 2.

The order of the checks matters. Text that is not wholly a number comes first, and its message puts the argument in quotes, so the empty string appears as `""`. Next comes `count < 1`, with the wording it has today. The upper bound is last. A hugely negative number makes `strtol` return `LONG_MIN` with `ERANGE`, and testing the lower bound first means it gets the message that it must be 1 or more, not one about being too large.

For the upper bound I test both `errno == ERANGE` and `count > INT_MAX`. Where `long` is wider than `int`, `4294967297` converts without `ERANGE` and only the comparison catches it; where the two types have the same width, only `ERANGE` does. `errno` is set to 0 before the call, because `strtol` does not clear it on success. The bound is simply what an `int` holds, and it does not promise that memory suffices for a menu of that length. I prefer that to an invented smaller limit, which could refuse a count that works today.

The other weakness is around `Run`. The handlers catch `console::Interrupted` and `console::InputEnded`, and anything else, such as `std::bad_alloc`, leaves `main` uncaught. The exit chain's terminate handler then puts the terminal back and hands over to the previous handler, which reports the exception and aborts. The terminal survives, but the user gets a runtime library's wording and an abort rather than a `menu-demo:` line and an ordinary failure status.

A handler for `std::exception` closes that gap, and it has to come last. `InputEnded` derives from `std::runtime_error` and `Interrupted` from `InputEnded`, so a general handler placed earlier would swallow a signal or a vanished terminal and turn both into failures. The handler for `InputEnded` keeps its meaning: the program ends as after Q, with status 0 and no message.

The new handler must not print at once, because the terminal is still in the program's hands and a line written there would probably be lost when the normal screen returns. So it stores the text of `what()` and lets the existing `terminal.reset()` and `chain.RunAll()` run before anything goes to standard error. The stored text is a `std::optional<std::string>`, so an exception whose text is empty still counts as a failure. Ending by a signal is still decided first, straight after the chain has run.

With several failures now reported from `main`, a small `Fail` writes the `menu-demo:` prefix and returns the status, which keeps the two statuses consistent. The fault from `WriteImage` names a field of a manuscript that the user never supplied, so I say that it concerns the manuscript behind the menu. The reason from `OpenTerminal` is printed as it is today. The comment at the top of the file gains a description of the exit statuses, since whoever drives the program relies on them.

A test should pin down that `12x`, `""`, `4294967297` and `3 00` each end with status 2 and their own message, and that `0` keeps its present wording. It should also check that `+300` and a missing argument still open the menu. These refusals come before the exit chain and the terminal are set up, so they can be checked without a terminal. The path for an exception from the menu is harder to provoke from outside, so there I rely on the order of the handlers and on the message being printed only after the chain has run.

@@ -4,9 +4,19 @@
 // them too long for a row; once the menu closes the top row names the entry
 // chosen ("chosen K") or "cancelled", M opens the menu again and Q quits.
 // The end-to-end tests drive it.
+//
+// Without N it lists 300 titles. It ends with status 0 after Q or once the
+// terminal has gone away, with 2 for a command line it cannot follow, and
+// with 1 when the manuscript, the terminal or the menu fails; 1 and 2 come
+// with a line on standard error that says why. A terminating signal ends it
+// by that signal.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,41 +85,79 @@
   }
 }
 
+constexpr int kDefaultCount = 300;
+
+// The exit statuses other than 0.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Says on standard error why the demo ends; gives back the status to end with.
+int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "menu-demo: %s\n", reason.c_str());
+  return status;
+}
+
+// The count of titles the command line asks for, kDefaultCount where it names
+// none; nothing, with the reason in `error`, for one the demo cannot follow.
+std::optional<int> ParseCount(int argc, char** argv, std::string& error) {
+  if (argc < 2) return kDefaultCount;
+  if (argc > 2) {
+    error = "one argument at most, the count of titles, not " + std::to_string(argc - 1);
+    return std::nullopt;
+  }
+  const std::string given = argv[1];
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') {
+    error = "the count of titles must be a whole number, not \"" + given + "\"";
+    return std::nullopt;
+  }
+  // Before the upper bound: a number far below 0 is out of range as well.
+  if (count < 1) {
+    error = "the count of titles must be 1 or more, not " + given;
+    return std::nullopt;
+  }
+  if (errno == ERANGE || count > INT_MAX) {
+    error = "the count of titles must be at most " + std::to_string(INT_MAX) + ", not " + given;
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 }  // namespace quire
 
 int main(int argc, char** argv) {
   using namespace quire;
-  const int n = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (n < 1) {
-    std::fprintf(stderr, "menu-demo: the count of titles must be 1 or more, not %s\n", argv[1]);
-    return 2;
-  }
+  std::string error;
+  const std::optional<int> n = ParseCount(argc, argv, error);
+  if (!n) return Fail(kExitUsage, error);
   std::vector<uint8_t> image;
   if (const auto fault = manuscript::WriteImage(DemoManuscript(), image)) {
-    std::fprintf(stderr, "menu-demo: %s\n", fault->message.c_str());
-    return 1;
+    return Fail(kExitFailure, "the manuscript behind the menu: " + fault->message);
   }
   manuscript::Manuscript m = manuscript::ManuscriptOver(image);
   console::ExitChain chain;
   console::StartTimerMode();
-  std::string error;
   auto terminal = console::OpenTerminal(chain, error);
-  if (!terminal) {
-    std::fprintf(stderr, "menu-demo: %s\n", error.c_str());
-    return 1;
-  }
+  if (!terminal) return Fail(kExitFailure, error);
   int signal_number = 0;
+  std::optional<std::string> failure;
   try {
     console::Console console(*terminal);
-    Run(console, m, n);
+    Run(console, m, *n);
   } catch (const console::Interrupted& interrupted) {
     signal_number = interrupted.signal_number;
   } catch (const console::InputEnded&) {
     // The terminal went away: end as after Q.
+  } catch (const std::exception& e) {
+    // Told below, once the terminal is back as it was found.
+    failure = e.what();
   }
   terminal.reset();
   chain.RunAll();
   if (signal_number != 0) console::ExitChain::EndBySignal(signal_number);
+  if (failure) return Fail(kExitFailure, "the menu failed: " + *failure);
   return 0;
 }
